Saving from the editor window is tested only for a user who confirms the file dialog. Nothing covers a user who types the name of an existing file and then cancels. An earlier saved item could be overwritten in that case without a test failing. Please cover the cancelled save: the named file must keep its earlier content, and the editor must keep its current document.

The save test drives the file dialog through a `ModalWatch` whose `step` types `target` into `kFileDlgName` and always posts `IDOK`. It then compares `item.htm` with `f.Html()`. That pins down the confirmed save well, but a dialog has two ways out, and the other one is not exercised here. If `SaveToFile` ignored the dialog's result and wrote to whatever name the field held, this test would still pass, and a user who backed out would lose the file they had named.

The cancelled case needs a real file to protect. Checking that no file appears would be weaker, because it depends on how `TempFolder::Read` treats a missing file, and that would still have to be checked. So I first save a document containing "first" with `IDOK` and keep what `Read` returns. Then I load a document containing "second", type the same name and post `IDCANCEL`. A correct editor leaves the file equal to the kept text, while one that writes anyway replaces "first" with "second", and the comparison fails. Typing the name before cancelling matters, because otherwise a wrong write might go to some default name and miss the file I look at.

Both tests now need the same dialog handling and differ only in the button, so I move it into a helper, `SaveThroughDialog`, which takes the editor, the target and the button id. The alternative is to change `step` on one `ModalWatch` between two saves. However, the step acts only when `visit` is 0, and I would have to check how visits are counted if a second dialog receives the same window handle. A fresh watch for each save avoids that question.

A cancelled save has a trap of its own: if no file dialog opens at all, the file also stays unchanged and the test proves nothing. The helper therefore records that the step has answered a dialog and expects this after `SaveToFile` returns. It keeps the existing expectation that `Unexpected()` is empty, so a stray message box after cancelling is caught too. For the confirmed save, the new expectation asks for nothing extra, since the file can only get its name through that step.

The existing test keeps its two content checks: the file equals `f.Html()` exactly and contains the Chinese text. In the new test I assert that the kept text contains "first" before going on, so that an empty first save cannot make the later comparison pass trivially. Finally, I check that `f.Html()` still contains "second", because cancelling must not disturb the document being edited. I expect the editor to pass as it stands, since `IDCANCEL` is the standard way to leave such a dialog and `SaveToFile` probably returns on it.

@@ -46,6 +46,26 @@
   }
   std::vector<UINT> keys;
 };
+
+// Saves through the file dialog: types target as the file name, then presses button, which is IDOK
+// or IDCANCEL.
+void SaveThroughDialog(CHtmlEditor* editor, const std::string& target, int button) {
+  platform::ModalWatch modals;
+  bool answered = false;
+  // The step runs for a dialog while SaveToFile is still waiting on it, so it must be set
+  // beforehand. It acts only on the first visit to a dialog with a file name field; returning
+  // false leaves any other dialog unhandled.
+  modals.step = [&](HWND modal, const std::string& caption, int visit) {
+    if (visit > 0 || ::GetDlgItem(modal, kFileDlgName) == nullptr) return false;
+    ::SetDlgItemText(modal, kFileDlgName, target.c_str());
+    ::PostMessage(modal, WM_COMMAND, button, 0);
+    answered = true;
+    return true;
+  };
+  editor->SaveToFile();
+  EXPECT_TRUE(answered) << "no dialog asked for the file name";
+  EXPECT_TRUE(modals.Unexpected().empty());
+}
 
 }  // namespace
 
@@ -229,20 +249,24 @@
   ASSERT_TRUE(f.created);
   f.Load("<HTML><BODY><P>保存的正文</P></BODY></HTML>");
   platform::TempFolder folder;
-  std::string target = folder.Windows("item.htm");
-  platform::ModalWatch modals;
-  // The step runs for a dialog while SaveToFile is still waiting on it, so it must be set
-  // beforehand. It acts only on the first visit to a dialog with a file name field; returning
-  // false leaves any other dialog unhandled.
-  modals.step = [&](HWND modal, const std::string& caption, int visit) {
-    if (visit > 0 || ::GetDlgItem(modal, kFileDlgName) == nullptr) return false;
-    ::SetDlgItemText(modal, kFileDlgName, target.c_str());
-    ::PostMessage(modal, WM_COMMAND, IDOK, 0);
-    return true;
-  };
-  f.editor->SaveToFile();
-  EXPECT_TRUE(modals.Unexpected().empty());
+  SaveThroughDialog(f.editor, folder.Windows("item.htm"), IDOK);
   // The file must equal the document's HTML exactly, not merely contain the text.
   EXPECT_EQ(f.Html(), folder.Read("item.htm"));
   EXPECT_NE(std::string::npos, folder.Read("item.htm").find("保存的正文"));
 }
+
+TEST(HtmlEditorWindow, ACancelledSaveLeavesTheNamedFileAsItWas) {
+  EditorFixture f;
+  ASSERT_TRUE(f.created);
+  platform::TempFolder folder;
+  const std::string target = folder.Windows("item.htm");
+  f.Load("<HTML><BODY><P>first</P></BODY></HTML>");
+  SaveThroughDialog(f.editor, target, IDOK);
+  const std::string saved = folder.Read("item.htm");
+  ASSERT_NE(std::string::npos, saved.find("first"));
+  // The same name is typed again, so a save that ignored the cancel would overwrite this file.
+  f.Load("<HTML><BODY><P>second</P></BODY></HTML>");
+  SaveThroughDialog(f.editor, target, IDCANCEL);
+  EXPECT_EQ(saved, folder.Read("item.htm"));
+  EXPECT_NE(std::string::npos, f.Html().find("second")) << f.Html();
+}
